The background thread rewrites the statistics tables only about once a second, so a process that watches the files notices a stalled stage late. Let MI_STATS_PERIOD_MS in the environment shorten the interval, from 50 to 1000 milliseconds. Unset or unusable values keep today's second.

Run sleeps for a fixed std::chrono::seconds(1) and then calls WriteNow, for as long as the process lives. The counting window, kWindowUs, is also one second. The two delays add up for anyone who only reads the files: the last frame of a stalled stage counts for up to a second, and the table that shows the empty window can come almost another second later. StatsWriteNow gives a fresh table on demand, but only to code inside the process, and the tests already use it that way. A reader outside the process has nothing comparable.

The window itself has to stay as it is, because the comment on kWindowUs says that the kbps figure and the 1000 ms in the video-input table rest on it. The sleep is free to change: the comment in Run says that the rates come from the frames' timestamps and not from the interval. So I make only the sleep adjustable. An environment variable suits this, since it needs no new interface for the stages, and reading it once before the loop is enough.

The upper limit should be the window length. A longer sleep would leave stretches of time that no periodic table covers, beyond the short gap that the write itself already causes. The lower limit of 50 ms keeps a typing mistake from turning the thread into a busy loop of file writes. I parse with strtol and require that the whole text is consumed. Text with a trailing unit, an empty string, a negative number and a number out of range then all fall back to 1000.

Today a value of 200 has no effect and the thread sleeps 1000 ms. Afterwards it sleeps 200 ms, so a stall shows after roughly 1.2 seconds at worst instead of 2, plus the time of the write. Values of 5000 or "200ms" still give 1000 ms. A test should pin down the accepted limits 50 and 1000 and the fallback for 49 and 1001, and it has to set the variable before the first row starts the thread.

@@ -33,6 +33,21 @@
 // Length of the counting window. The kbps figure and the 1000 ms shown in the video-input table
 // both rest on it being one second.
 constexpr MI_U64 kWindowUs = 1000000;
+
+// Milliseconds the writer thread sleeps between two writes. MI_STATS_PERIOD_MS may shorten the
+// default, which is also the longest period: beyond the window, frames would miss every table.
+long WritePeriodMs() {
+    constexpr long kShortestMs = 50;
+    constexpr long kLongestMs = kWindowUs / 1000;
+    const char *text = getenv("MI_STATS_PERIOD_MS");
+    if (text == nullptr)
+        return kLongestMs;
+    char *end = nullptr;
+    const long value = strtol(text, &end, 10);
+    // An empty text gives 0 and so falls below the shortest period.
+    const bool usable = *end == '\0' && value >= kShortestMs && value <= kLongestMs;
+    return usable ? value : kLongestMs;
+}
 
 }  // namespace
 
@@ -146,10 +161,11 @@
 
     void Run() {
         pthread_setname_np(pthread_self(), "mi_stats");
+        const std::chrono::milliseconds period(WritePeriodMs());
         for (;;) {
-            // The period is a second plus the time of the write. The rates do not suffer, because
+            // A round takes the period plus the time of the write. The rates do not suffer, because
             // they come from the frames' timestamps and not from this interval.
-            std::this_thread::sleep_for(std::chrono::seconds(1));
+            std::this_thread::sleep_for(period);
             WriteNow();
         }
     }
